The ads tests follow a slot through one use and then mostly stop. What the main interstitial and the app-open advertisement do next is stated in comments but not checked: that a dismissed or failed app-open ad is requested again on the next return, that an ad replacing an expired one is itself usable, and that an interstitial requested by a show can be shown afterwards. Play these follow-up turns too, including recovery once fill comes back, and hold each to its full sequence of log lines and ad events. Otherwise a controller that works once and then gets stuck passes unnoticed.

The app-open tests make claims in their comments that the scripts never reach. EverySecondReturnToTheForegroundShowsOne ends with the dismissal and says that the next return would begin with a request again. The test about a return while an ad is showing ends with an empty slot and says that the next return has to request again. The failed-load test says the same about its own empty slot. In all three, the script stops just before the return that would prove the sentence.

What they check instead is the state of the slot, appOpenAd being null, and in two of them isShowingAppOpenAd being false. That is good evidence but indirect. A controller could empty the field and still refuse the next request because of some other leftover state, and these checks would pass. The player only notices the behaviour, so the behaviour is what I want compared.

UsableForFourHoursAfterItLoaded has a subtler gap. With an advance of +14400 the return asks for a new ad, and the test confirms that the last line is the loaded message and that the slot holds a loaded ad. It does not confirm that this new ad counts as fresh. If the load time were recorded for the first ad alone, the replacement would be expired on arrival, and the controller would keep requesting on every return without showing anything.

With the present lines, that faulty controller passes the +14400 case: entry 2 is "Requesting App Open ad.", the last line is the loaded message, and the loaded flag is true. With one more return in the script, the third entry of that return must be "ad show appOpen test-app-open". The faulty controller would log "Requesting App Open ad." there and fail. The +86400 case gets the same treatment, since it takes the same branch.

The main interstitial has the same shape of problem. The table for ShowInterstitialAd checks the call that finds the slot unusable and requests again, but one call per run cannot tell whether the ad requested this way is ever shown. I want a run that alternates: show, close, request by a show, show again, for three shows in all. The second and third shows are then held to exactly the same four lines as the first.

Two combinations are also worth having in that table. One is a failed main slot with an empty secondary slot, which should destroy and request the main ad and show nothing. The other is a main ad that has been shown and closed while the secondary slot is loaded, which should show the secondary ad while the main one is requested again. Both follow from the rule the table already expresses, but each reaches it from a state that no present row sets up.

Lack of fill needs a follow-up as well. After a start-up without fill, a show requests the main ad again, and while fill is still off that request must fail too. Once the script says ads fill, the next show requests successfully, and the one after that shows the ad. This pins down both sides: the setting lasts over several requests, and a slot with two failures behind it recovers.

To compare several turns in one run I need the trace cut into steps. The trace function starts at the first world event and ignores the later ones, which is right for scripts that sample the world, so I do not want to change its meaning. I add a function named rounds beside it, which splits the events at every world event and passes each part to trace. Each part begins with its own marker, so trace works on it unchanged, and the text format is defined in a single place.

The alternative would be one long flat list per test. It would check the same order, but a mismatch in the second turn would be hard to locate, and the list would not show that the script had moved on before a late line arrived. With one list per step, a line that slips past its step ends up in the wrong list and fails the comparison.

Because a later turn has to match the first, the sequences for a step become named lists: kMainShown, kMainClosed and kMainRefilled for the interstitial, and kAppOpenRequested, kAppOpenShown and kAppOpenDismissed for the app-open ad. Using the same list for both turns states the requirement directly. I leave the rows of the fallback table spelled out, since each describes a single call and reads better with its lines beside its name.

The placement of dump needs care. As declared, field reads the last dump of an object, so the slot checks must refer to a dump taken before the extra return. In the expiry test, the overlap test and the failed-load test the dump therefore stays directly after the step it describes, and the new return follows it. In the two-cycle test the dump comes at the very end, where the slot should be empty for the second time.

The frame counts also matter. A step that waits for a load uses 40 frames, as the scripts here already do, and an app-open show uses 2, which is what the present script allows before its ads close. In the interstitial turns I let 3 frames pass before closing, so that the opening, impression and paid lines belong to the show step and not to the closing step.

The +14399 case still shows the old ad, and its extra return then happens while that ad is on screen. That situation belongs to the overlap test, so I compare the second step only for the two expired cases. The script is shared by all three rows, and the number of steps is asserted before either list is read.

The existing expectations remain in force. The first cycle of the two-cycle test covers the same fifteen lines in the same order as today, now divided into request, show and dismissal. The overlap test keeps its nine lines as a request followed by a dismissal, and the failed load keeps its six lines as the first step. The slot checks and the null and false comparisons stay as they are, so the tests become stricter without giving anything up.

@@ -18,8 +18,10 @@
 // Plays short session scripts on the Ads scene and compares the log lines and ad events they cause
 // with expected sequences. A test builds its script as text, play runs it and expects exit code 0,
 // and trace flattens the events into strings that compare as one list. A `world` command in a
-// script marks where the part under test begins, which keeps start-up out of the list. Tests that
-// look at the controller's fields through slot put `dump /AdMob` in their script first.
+// script marks where the part under test begins, which keeps start-up out of the list. Tests of what
+// a slot does next put a `world` command before each step and compare one list per step, which
+// rounds makes. Tests that look at the controller's fields through slot put `dump /AdMob` in their
+// script first.
 constexpr const char* kScenario = "ads";
 constexpr const char* kScene = "Ads";
 const std::string kAdMob = "/AdMob";
@@ -29,6 +31,30 @@
 // The tail shared by the paid-event lines. It is a plain character pointer, so the lists wrap the
 // text before it in std::string; two pointers cannot be added.
 const char* const kPaid = " (currency: USD, value: 1000";
+
+using Lines = std::vector<std::string>;
+// What one step of the main interstitial or of the app-open advertisement leaves in the trace. Tests
+// that play several turns use a list more than once, which holds a later turn to the lines of the
+// first.
+const Lines kMainShown = {"ad show interstitial unit-main", "Interstitial ad opening.",
+                          "Interstitial ad recorded an impression.",
+                          std::string("Interstitial ad received a paid event.") + kPaid};
+const Lines kMainClosed = {"ad close interstitial unit-main", "Interstitial ad closed."};
+// A show that finds the main slot used or failed, with enough frames for the new request's answer.
+const Lines kMainRefilled = {"Interstitial ad is not ready yet.", "Requesting Interstitial ad.",
+                             "ad destroy interstitial unit-main", "ad load interstitial unit-main",
+                             "ad loaded interstitial unit-main",  "Interstitial ad loaded."};
+// The two kinds of return to the foreground: one that finds no usable ad and one that shows it.
+const Lines kAppOpenRequested = {"App State is Background",         "App State is Foreground",
+                                 "Requesting App Open ad.",         "ad load appOpen test-app-open",
+                                 "ad loaded appOpen test-app-open",
+                                 "App Open ad loaded. Please background the app and return."};
+const Lines kAppOpenShown = {"App State is Background",       "App State is Foreground",
+                             "ad show appOpen test-app-open", "App Open ad opened.",
+                             "App Open ad recorded an impression.",
+                             std::string("App Open ad received a paid event.") + kPaid};
+const Lines kAppOpenDismissed = {"ad close appOpen test-app-open", "App Open ad dismissed.",
+                                 "ad destroy appOpen test-app-open"};
 
 /// The log lines and ad events after the first `world` event of the run (the script's marker), as
 /// "TEXT" and "ad EVENT FORMAT UNIT".
@@ -48,6 +74,20 @@
             out.push_back("ad " + e["event"].get<std::string>() + " " + e["format"].get<std::string>() + " " +
                           e["unit"].get<std::string>());
     }
+    return out;
+}
+
+/// The trace cut at every `world` event: one list for each marker, reaching to the next one. What comes
+/// before the first marker is left out.
+std::vector<Lines> rounds(const RunResult& run) {
+    // Each part starts with its own `world` event, so trace takes it from the beginning.
+    std::vector<RunResult> parts;
+    for (const json& e : run.events) {
+        if (e["kind"] == "world") parts.emplace_back();
+        if (!parts.empty()) parts.back().events.push_back(e);
+    }
+    std::vector<Lines> out;
+    for (const RunResult& part : parts) out.push_back(trace(part));
     return out;
 }
 
@@ -149,6 +189,18 @@
           "ad load interstitial unit-main", "Secondary_Interstitial ad opening.",
           "Secondary_Interstitial ad recorded an impression.",
           std::string("Secondary_Interstitial ad received a paid event.") + kPaid}},
+        {"main failed, secondary empty",
+         "ads nofill\nframes 40\nads fill\n",
+         {"Interstitial ad is not ready yet.", "Requesting Interstitial ad.",
+          "ad destroy interstitial unit-main", "ad load interstitial unit-main"}},
+        {"main shown and closed, secondary loaded",
+         "frames 40\n" + kCall + "ShowInterstitialAd\nframes 3\nads close\nframes 1\n" + kCall +
+             "RequestAndLoadRInterstitialAd\nframes 40\n",
+         {"ad show interstitial unit-secondary", "Interstitial ad is not ready yet.",
+          "Requesting Interstitial ad.", "ad destroy interstitial unit-main",
+          "ad load interstitial unit-main", "Secondary_Interstitial ad opening.",
+          "Secondary_Interstitial ad recorded an impression.",
+          std::string("Secondary_Interstitial ad received a paid event.") + kPaid}},
         {"main still loading",
          "frames 5\n",
          {"Interstitial ad is not ready yet.", "Requesting Interstitial ad.",
@@ -176,6 +228,18 @@
         "ad destroy interstitial unit-main", "ad load interstitial unit-main",
         "ad loaded interstitial unit-main",  "Interstitial ad loaded."};
     EXPECT_EQ(trace(run), expected) << "the destroyed request is never answered";
+}
+
+TEST(AdController, MainInterstitialTakesTurnsBetweenShowingAndRequesting) {
+    // The same call shows the ad when the slot is loaded and requests a new one when it is used.
+    // What a call requests has to serve the next call, turn after turn.
+    const std::string show = "world\n" + kCall + "ShowInterstitialAd\n";
+    const std::string shown = show + "frames 3\nworld\nads close\nframes 1\n";
+    const std::string refilled = show + "frames 40\n";
+    const RunResult run = play("frames 40\n" + shown + refilled + shown + refilled + shown);
+    const std::vector<Lines> expected = {kMainShown, kMainClosed, kMainRefilled, kMainShown,
+                                         kMainClosed, kMainRefilled, kMainShown, kMainClosed};
+    EXPECT_EQ(rounds(run), expected);
 }
 
 TEST(AdController, AnInterstitialClosedDuringSlowMotionPutsTimeBackToNormal) {
@@ -370,6 +434,23 @@
     EXPECT_EQ(got, expected);
 }
 
+TEST(AdNetworkStandIn, NoFillLastsUntilFillComesBack) {
+    // Start-up has failed before the first marker. The first show requests again and fails as well,
+    // since `ads nofill` is not used up by one load. After `ads fill` the second show's request is
+    // answered with an ad, and the third show puts it on screen.
+    const std::string show = "world\n" + kCall + "ShowInterstitialAd\n";
+    const RunResult run = play("ads nofill\nframes 40\n" + show + "frames 40\nads fill\n" + show +
+                               "frames 40\n" + show + "frames 1\n");
+    const Lines failedAgain = {"Interstitial ad is not ready yet.",
+                               "Requesting Interstitial ad.",
+                               "ad destroy interstitial unit-main",
+                               "ad load interstitial unit-main",
+                               "ad loadFailed interstitial unit-main",
+                               "Interstitial ad failed to load with error: No fill."};
+    const std::vector<Lines> expected = {failedAgain, kMainRefilled, kMainShown};
+    EXPECT_EQ(rounds(run), expected);
+}
+
 TEST(AdNetworkStandIn, LatencyCountsFromTheRequestInTheRunnersFrames) {
     // At 1/60 second a frame, 0.25 seconds is 15 frames and 2 seconds is 120, both whole numbers,
     // so the wait can match to 1e-6. No latency still costs one frame, and 200 frames, about 3.3
@@ -434,26 +515,16 @@
 // ---- app-open advertisements ----------------------------------------------------------------------------
 
 TEST(AppOpenAd, EverySecondReturnToTheForegroundShowsOne) {
-    const RunResult run = play("frames 40\nworld\napp background\napp foreground\nframes 40\napp background\n"
-                               "frames 1\napp foreground\nframes 2\nads close\nframes 1\ndump /AdMob\n");
     // The first return finds no ad and only requests one; the second shows it. The dismissal
-    // destroys the ad and empties the slot, so the next return would begin with a request again.
-    const std::vector<std::string> expected = {"App State is Background",
-                                               "App State is Foreground",
-                                               "Requesting App Open ad.",
-                                               "ad load appOpen test-app-open",
-                                               "ad loaded appOpen test-app-open",
-                                               "App Open ad loaded. Please background the app and return.",
-                                               "App State is Background",
-                                               "App State is Foreground",
-                                               "ad show appOpen test-app-open",
-                                               "App Open ad opened.",
-                                               "App Open ad recorded an impression.",
-                                               std::string("App Open ad received a paid event.") + kPaid,
-                                               "ad close appOpen test-app-open",
-                                               "App Open ad dismissed.",
-                                               "ad destroy appOpen test-app-open"};
-    EXPECT_EQ(trace(run), expected);
+    // destroys the ad and empties the slot, so the third return requests again and the fourth shows
+    // again.
+    const std::string cycle = "world\napp background\napp foreground\nframes 40\n"
+                              "world\napp background\nframes 1\napp foreground\nframes 2\n"
+                              "world\nads close\nframes 1\n";
+    const RunResult run = play("frames 40\n" + cycle + cycle + "dump /AdMob\n");
+    const std::vector<Lines> expected = {kAppOpenRequested, kAppOpenShown, kAppOpenDismissed,
+                                         kAppOpenRequested, kAppOpenShown, kAppOpenDismissed};
+    EXPECT_EQ(rounds(run), expected);
     EXPECT_EQ(slot(run, "appOpenAd"), nullptr);
     EXPECT_EQ(slot(run, "isShowingAppOpenAd"), false);
 }
@@ -469,11 +540,16 @@
     for (const auto& c : cases) {
         const RunResult run =
             play(std::string("frames 40\napp background\napp foreground\nframes 40\nclock ") + c.advance +
-                 "\nworld\napp background\napp foreground\nframes 40\ndump /AdMob\n");
+                 "\nworld\napp background\napp foreground\nframes 40\ndump /AdMob\n"
+                 "world\napp background\napp foreground\nframes 2\n");
+        // One list for the return after the advance and one for the return that follows it. The
+        // dump lies between the two.
+        const std::vector<Lines> returns = rounds(run);
+        ASSERT_EQ(returns.size(), 2u);
         // Entries 0 and 1 are the background and foreground lines, so entry 2 tells whether the
         // return showed the ad or asked for a new one. The size check has to come before that
         // index.
-        const std::vector<std::string> got = trace(run);
+        const Lines& got = returns[0];
         ASSERT_GE(got.size(), 3u);
         if (c.shows) {
             EXPECT_EQ(got[2], "ad show appOpen test-app-open") << c.advance;
@@ -481,6 +557,9 @@
             EXPECT_EQ(got[2], "Requesting App Open ad.") << c.advance;
             EXPECT_EQ(got.back(), "App Open ad loaded. Please background the app and return.");
             EXPECT_EQ(slot(run, "appOpenAd")["loaded"], true) << "the new one replaced the expired one";
+            // The four hours count from the new ad's own load. Were they still counted from the
+            // first load, this return would only request once more.
+            EXPECT_EQ(returns[1], kAppOpenShown) << c.advance;
         }
     }
 }
@@ -488,35 +567,40 @@
 TEST(AppOpenAd, ReturnWhileShowingRequestsAnotherThatTheDismissalDestroys) {
     // The first two returns, before the marker, load an app-open ad and put it on screen. The
     // third comes while it is still showing and requests another, which takes over the slot.
+    // The fourth comes after the dismissal.
     const RunResult run = play(
         "frames 40\napp background\napp foreground\nframes 40\napp background\napp foreground\nframes 2\n"
-        "world\napp background\napp foreground\nframes 40\nads close\nframes 1\ndump /AdMob\n");
-    const std::vector<std::string> expected = {
-        "App State is Background",         "App State is Foreground",
-        "Requesting App Open ad.",         "ad load appOpen test-app-open",
-        "ad loaded appOpen test-app-open", "App Open ad loaded. Please background the app and return.",
-        "ad close appOpen test-app-open",  "App Open ad dismissed.",
-        "ad destroy appOpen test-app-open"};
-    EXPECT_EQ(trace(run), expected) << "the one on screen is closed; the one in the slot is destroyed";
+        "world\napp background\napp foreground\nframes 40\n"
+        "world\nads close\nframes 1\ndump /AdMob\n"
+        "world\napp background\napp foreground\nframes 40\n");
+    const std::vector<Lines> expected = {kAppOpenRequested, kAppOpenDismissed, kAppOpenRequested};
+    EXPECT_EQ(rounds(run), expected)
+        << "the one on screen is closed; the one in the slot is destroyed; the next return requests";
     // Empty although the second ad had loaded: the dismissal clears whatever the slot holds at
-    // that time, so the next return has to request again.
+    // that time, which is why the last return above requests instead of showing. The dump was taken
+    // before that return.
     EXPECT_EQ(slot(run, "appOpenAd"), nullptr);
 }
 
 TEST(AppOpenAd, BackgroundOnlyLogsAndAFailedLoadChangesNothing) {
     const RunResult run =
-        play("frames 40\nworld\napp background\nframes 2\nads nofill\napp foreground\nframes "
-             "40\ndump /AdMob\n");
+        play("frames 40\nworld\napp background\nframes 2\nads nofill\napp foreground\nframes 40\n"
+             "dump /AdMob\nads fill\n"
+             "world\napp background\napp foreground\nframes 40\n"
+             "world\napp background\napp foreground\nframes 2\n");
     // The two frames in the background add nothing but the state line; the request waits for the
     // return. By then `ads nofill` is set, so that request fails.
-    const std::vector<std::string> expected = {"App State is Background",
-                                               "App State is Foreground",
-                                               "Requesting App Open ad.",
-                                               "ad load appOpen test-app-open",
-                                               "ad loadFailed appOpen test-app-open",
-                                               "App Open ad failed to load with error: No fill."};
-    EXPECT_EQ(trace(run), expected);
-    // A failed load leaves the slot empty, so the next return can request again.
+    const Lines failed = {"App State is Background",
+                          "App State is Foreground",
+                          "Requesting App Open ad.",
+                          "ad load appOpen test-app-open",
+                          "ad loadFailed appOpen test-app-open",
+                          "App Open ad failed to load with error: No fill."};
+    // With fill back, the next two returns go as if the failure had not happened.
+    const std::vector<Lines> expected = {failed, kAppOpenRequested, kAppOpenShown};
+    EXPECT_EQ(rounds(run), expected);
+    // A failed load leaves the slot empty, so the next return can request again. The dump was taken
+    // before that return.
     EXPECT_EQ(slot(run, "appOpenAd"), nullptr);
     EXPECT_EQ(slot(run, "isShowingAppOpenAd"), false);
 }
